When a benchmark request through BareCurl goes wrong, the program just aborts. A transport error, a status other than 200 and an empty reply all look the same from outside, so finding the cause means attaching a debugger or repeating the run with another tool. Before aborting because of a failed request, please write to stderr which request failed (method and URL), how many had succeeded before it in that run, what was wrong, and the beginning of any reply that arrived. The conditions that abort must stay as they are, and successful runs must print nothing new.

The check in run joins three conditions: the result of the transfer is not CURLE_OK, the status is not 200, or the reply is empty. Any one of them leads straight to std::abort. At that moment the code holds the CURLcode, the status and the Transfer with its reply, and it throws all of that away. A reader of the terminal learns only that the process received an abort signal.

That matters more here than in most code, because a benchmark runs many requests and a failure may depend on load. The header documents that each POST goes out on a fresh connection, so a long run can plausibly run out of local ports, while a server under pressure may answer with a 503. Those two causes need opposite remedies, and repeating the run under a debugger may not reproduce either of them.

The contract in the header is that the class aborts on any error, and I keep that. Returning an error from run or throwing an exception would change what callers get, and run is declared void in the header anyway. What is missing is only the explanation, so the condition stays exactly as it is, and its body becomes a call that describes the failure and then aborts.

The natural home for that description is Transfer. The header only forward-declares it and this file defines it, so it can gain a member function and a field without touching any declaration that other files use. A free helper would be awkward, because Transfer is a private nested type that such a helper could not name, and I would have to pass its parts separately. I mark the function [[noreturn]], since it always ends in std::abort.

For transport failures, curl_easy_strerror gives a fixed sentence per code, but libcurl can often say more through CURLOPT_ERRORBUFFER. Each Transfer therefore gets an error array of CURL_ERROR_SIZE characters, registered next to the write target and the private pointer. Several requests are in flight at once, so one shared buffer could hold the text of a different request. If the array is still empty when a failure is reported, the message falls back to curl_easy_strerror.

The array adds one more address that libcurl keeps, but it lies inside the Transfer, whose address libcurl already holds for CURLOPT_WRITEDATA and CURLOPT_PRIVATE. The existing rule that transfers_ must not move after begin therefore covers it, and I extend the comment on the struct to say so. Handles are reused, so begin also resets the first character of the array where it clears the reply. That way the text can belong only to the latest start.

For a connection failure I also want the system error number, because that is what separates a refused connection from exhausted local ports. CURLINFO_OS_ERRNO supplies it, but libcurl does not promise to reset that value after a success, so printing it for every failure could show a stale number. I ask for it only when the result is CURLE_COULDNT_CONNECT and print it only if it is not zero. I print the number rather than a text, as its meaning depends on the platform.

Take a GET run in which 41 requests have succeeded and the next one returns status 503 with the reply "busy". At present the second condition is true and the process aborts silently. With the change, stderr first says that the GET to that URL failed after 41 successful requests, with status 503 instead of 200. A second line says that the reply has 4 bytes, and "busy" follows. The count comes from ended, which is incremented only after the check has passed, so it does not include the failing request.

Now take a POST run whose very first connection cannot be opened. The result is CURLE_COULDNT_CONNECT, which is 7, the status is 0 and the reply is empty. Today that is again a bare abort. Afterwards the message says 0 successful requests, gives libcurl's text and adds curl error 7, with the system error number if there is one. The status is left out because it is 0, and no reply is shown. The order of the branches matters here: the transfer result has to be tested first, otherwise this case would be reported as a wrong status.

A reply can be long, for instance an HTML error page, so I show at most its first 256 bytes together with its full size. The bytes go out through std::fwrite, because a reply may contain zero bytes that would cut off a %s. A transfer can also break off after the headers have arrived. In that case the status is not 0 and joins the curl error in the message, and whatever part of the reply was received is shown as well.

A test should pin down that each of the three conditions still aborts and that each produces its own wording on stderr. A death test against a small local server would do: one case with a non-200 status and a reply longer than 256 bytes, one with status 200 and no content, and one with a closed port. A fully successful run should leave stderr empty. The cost on the successful path is a single character written per start, which should not affect the measurements.

@@ -2,11 +2,13 @@
  * Runs many HTTP requests through one libcurl multi handle, keeping a fixed number in flight. Each
  * Transfer owns an easy handle that begin creates once and then reuses, with its reply collected
  * into its own string. run starts every Transfer, then repeatedly drives the multi handle, checks
- * each finished transfer and restarts it while fewer than `requests` have begun. The destructor
- * frees the easy handles, the multi handle and the header list.
+ * each finished transfer and restarts it while fewer than `requests` have begun. A request that
+ * fails the check is described on stderr before the program aborts. The destructor frees the easy
+ * handles, the multi handle and the header list.
  */
 #include "benchmarks/BareCurl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,11 +16,17 @@
 
 namespace TalvoConsentBenchmarks {
 
-// Its address is given to libcurl as the write target and private pointer, so transfers_ must not
-// move after begin; run only resizes it while empty.
+// Its address is given to libcurl as the write target and private pointer, and that of its `error`
+// as the error buffer, so transfers_ must not move after begin; run only resizes it while empty.
 struct BareCurl::Transfer {
   CURL* easy = nullptr;
   std::string reply;
+  // libcurl writes its own description of a failure here, if it has one.
+  char error[CURL_ERROR_SIZE] = {};
+
+  // Describes on stderr what was wrong with this finished request, then aborts. `succeeded` is the
+  // number of requests that the run completed before it.
+  [[noreturn]] void fail(const char* method, CURLcode result, long status, int succeeded) const;
 };
 
 BareCurl::BareCurl(std::string url, std::string body)
@@ -31,6 +39,40 @@
   for (const Transfer& each : transfers_) curl_easy_cleanup(each.easy);
   curl_multi_cleanup(multi_);
   curl_slist_free_all(static_cast<curl_slist*>(headers_));
+}
+
+void BareCurl::Transfer::fail(const char* method, CURLcode result, long status,
+                              int succeeded) const {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::fprintf(stderr, "BareCurl: %s %s failed after %d successful requests: ", method,
+               url ? url : "(unknown URL)", succeeded);
+  if (result != CURLE_OK) {
+    std::fprintf(stderr, "%s (curl error %d", error[0] ? error : curl_easy_strerror(result),
+                 static_cast<int>(result));
+    // Tells a refused connection from, for example, a lack of free local ports. libcurl does not
+    // reset the number after a success, so it is only asked for when connecting failed.
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT) {
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    }
+    if (systemError != 0) std::fprintf(stderr, ", system error %ld", systemError);
+    if (status != 0) std::fprintf(stderr, ", status %ld", status);
+    std::fputs(")\n", stderr);
+  } else if (status != 200) {
+    std::fprintf(stderr, "status %ld instead of 200\n", status);
+  } else {
+    std::fputs("status 200 with an empty reply\n", stderr);
+  }
+  if (!reply.empty()) {
+    // Enough to recognise an error page without flooding the terminal.
+    const std::string beginning = reply.substr(0, 256);
+    std::fprintf(stderr, "The reply has %zu bytes and begins:\n", reply.size());
+    // Not printed with %s, as a reply may contain zero bytes.
+    std::fwrite(beginning.data(), 1, beginning.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 void BareCurl::begin(Transfer& transfer) {
@@ -57,9 +99,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(received));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
   }
-  // Cleared on every start, so the check after a request sees only its own reply.
+  // Cleared on every start, so the check after a request sees only its own reply and error text.
   transfer.reply.clear();
+  transfer.error[0] = '\0';
   curl_multi_add_handle(multi_, transfer.easy);
 }
 
@@ -81,8 +125,10 @@
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // A failed transfer, a status other than 200 or an empty reply aborts.
-      if (message->data.result != CURLE_OK || status != 200 || transfer->reply.empty()) std::abort();
+      // A failed transfer, a status other than 200 or an empty reply is described and aborts.
+      if (message->data.result != CURLE_OK || status != 200 || transfer->reply.empty()) {
+        transfer->fail(body_.empty() ? "GET" : "POST", message->data.result, status, ended);
+      }
       // The handle is removed before begin adds it again, as a handle cannot be in a multi handle
       // twice.
       curl_multi_remove_handle(multi_, easy);
